The component threshold always smooths its histogram with a base window of 12 levels, scaled by the span. Noisy scans may need a wider window and clean ones a narrower one, but changing it today means rebuilding. Let an integrator choose the base window, from 1 to 128 levels, through a library setting named CCTHRESH_WINDOW. Without a usable value, thresholds stay as they are.

In `choose`, the working copy of the histogram is box-smoothed before anything is measured on it. The window is `max(12 * (G - F + 1) / G, 1)`, so the only thing that adapts is the span against the top level. The 12 is a literal, and someone whose scans leave a ragged curve has no means to widen the window. The smoothing comes before the trimming of the tails, so a different window can move the chosen level in whichever mode follows.

I want the base value to come from the library's settings, read with `ipwGetEnv`. That routine already looks in the state's settings list, or in the process environment when the list is empty, and it answers null for a null state. A new parameter would be the more explicit route, but these functions are declared in a public header and called from the binarization code, so every caller would have to change. The state's user option words are no better, because they are unlabelled numbers that a caller may already use for something else. The price of a setting is that it applies to every component threshold computed with that state, which suits a property of the scan source.

The value is read with `strtol` in base 10. Blanks after the number are accepted, because an unquoted settings value runs to the end of its line. Other trailing text, or a number outside 1 to 128, gives the default of 12. An empty value needs no test of its own, since `strtol` returns 0 for it and 0 is below the range. An overflowing number is clamped to an extreme of `long` and fails the range check too. I prefer falling back to returning `IPS_BAD_PARAMETER`, because a typing mistake in a settings file should not stop pages from being binarized. The drawback is that such a mistake goes unnoticed.

The scaling keeps its form, so the setting means the window for the whole of 0..255. With `F` = 50 and `G` = 200 the span is 151, and the present line gives 12 * 151 / 200 = 9. With the setting at 24, the new line gives 24 * 151 / 200 = 18, and without it the result is still 9. For the full range, 24 * 256 / 255 is 24, as the setting says. The upper limit of 128 is half of that range, and a wider average would leave little of the curve's shape. The product also stays small enough for the cast to `int32_t`, since the span is limited to 32767 just above.

A test should compare the threshold without the setting with the ones for "12", "0", "129" and "12x", which must all be equal. It should also use a histogram with a ragged stretch where a wide window moves the chosen level. A state whose settings list holds other names but not this one should give the default as well, even if the environment defines it.

@@ -25,6 +25,26 @@
     Histo* h = nullptr;
     ~HistoHolder() { histoDestroy(st, &h); }
 };
+
+// The smoothing window, in levels, for a histogram over the whole of 0..255, and the
+// setting (ipwGetEnv) that replaces it for every threshold made with the state.
+constexpr const char* window_setting = "CCTHRESH_WINDOW";
+constexpr std::int64_t default_window = 12;
+constexpr std::int64_t max_window = 128;
+
+// The setting's value when it is a decimal whole number from 1 to max_window (blanks may
+// follow it), else the default: a bad setting does not fail the threshold.
+std::int64_t full_range_window(IPWState* st) {
+    const char* text = ipwGetEnv(st, window_setting);
+    if (!text) return default_window;
+    char* end = nullptr;
+    // Text without a number reads as 0 and an overflow as an extreme of long: both are
+    // out of range.
+    const long value = std::strtol(text, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || value < 1 || value > max_window) return default_window;
+    return value;
+}
 
 // The trimmed range the choice was made in.
 struct Range {
@@ -47,11 +67,13 @@
     }
     if (int64_t{G} - F + 1 > 32767) return IPS_BAD_PARAMETER;
     // Working copy over F..G, smoothed over a window that grows with the span against the
-    // top level (12 for the whole of 0..255).
+    // top level (full_window for the whole of 0..255).
     HistoHolder h{st};
     if (const IPErrorCode rc = histoCreate(st, F, G, 0, &h.h)) return rc;
     std::copy(H0 + F, H0 + G + 1, h.h->valueBins + F);
-    const std::int64_t window = std::max<std::int64_t>(12 * (int64_t{G} - F + 1) / G, 1);
+    const std::int64_t full_window = full_range_window(st);
+    const std::int64_t window =
+        std::max<std::int64_t>(full_window * (int64_t{G} - F + 1) / G, 1);
     if (const IPErrorCode rc = histoSmooth(st, h.h, static_cast<int32_t>(window), &h.h)) return rc;
     const std::int32_t* H = h.h->valueBins;
     std::int64_t sum = 0;
